The cascade test holds the tools' stepwise run to the driver only at the end of the cascade. It does not compare the confidence of a detection, it looks at each picture at just one user bias, and it says nothing about which candidates are alive part-way. The tools depend on all three. Please have the test also compare confidences, check the live candidates after stages 1, 3 and 4 against the driver's own counts, and check that one stepwise run gives the driver's detections at several user biases for the same picture. The existing comparisons must stay as strict as they are.

The stepwise test runs processFrame on one state and runCascadeTo up to finalInput on another, then compares the first-stage count, the number of detections, and each detection's x, y, size and score. That is a good end-to-end check. The tools, however, use more of the cascade than its end, and three things they can read go unchecked here.

The first is confidence. Both ScoredWindow and Detection carry it, and both describe it as the highest score merged into the entry. It is separate from score because overlap elimination keeps the surviving entry's own score. Suppose an entry scoring 0.3 survives and absorbs one scoring 0.8. Its score stays 0.3 and its confidence should be 0.8. Under the present loop, detectionsAtBias could leave the confidence at its default 0.0 and the test would still pass. With a comparison of confidence against d.confidence, 0.0 against 0.8 fails.

The second is the bias. finalCandidates returns sums taken before the last stage's bias, and detectionsAtBias applies a bias afterwards. The point of that split is that one run can answer for many biases. The present test never uses it that way. Each case has one userBias, and the two 320 x 240 cases do not share a picture either: the seed is c.width * 31 + c.userBias, which is 9920 for the case with bias 0 and 9923 for the case with bias 3. So no picture is compared at two biases.

The third is the middle of the cascade. runCascadeTo can stop at several points, but only finalInput is used in this comparison. If a stop at afterStage3 ran one stage too many, the final detections would still match. processFrame already accepts a FrameTrace, whose afterStage array holds the live candidates after each network stage, so the driver can supply the expected numbers without any constant of mine in the test.

For the middle points I pair afterStage1, afterStage3 and afterStage4 with stages 1, 3 and 4, and read trace.afterStage[stage - 1]. These are the points that stand directly after a network stage. I leave out afterGrouping: the trace counts groups formed before the detection cap, and I would have to check whether re-extraction can discard a group before I could equate the two numbers. finalInput stands after normalisation as well as stage 5, so its list is not strictly the one that afterStage[4] describes, and the detections already cover that point.

The count has to be of live candidates, not of candidateCount, because the list may still contain entries that a stage has rejected. A candidate is alive while its score is greater than 0, and a NaN score counts as dead. The predicate c.score > 0 gives both: for scores 0.4, 0.0, -0.2 and NaN it counts one. Writing it as a negated c.score <= 0 would count the NaN as alive, so the form of the comparison matters. std::count_if needs the algorithm header, which I include directly.

The user bias does not disturb these counts. The driver applies it to the last stage that runs, and the model here has six stages, so stages 1, 3 and 4 see the same biases in both runs. The trace from the existing processFrame call is therefore enough, and no second driver run is needed. At each stop I also check that runCascadeTo returns firstStageCount, since its return value is the first-stage count whatever the point.

For the biases I write a separate test, because its structure is different: one call of runCascadeTo and finalCandidates per picture, then a loop over userBias. Each picture is tried at its own bias and at two steps on either side. The 176 x 144 case has bias -2, so it is now compared at -4, -2 and 0, which are offsets of -0.4, -0.2 and 0.0. A candidate whose sum plus the model's bias is 0.15 is dropped at -2 and kept at 0, both from the same list. Today that picture is checked at -2 alone.

The frame must be rebuilt for each bias. processFrame draws boxes and thumbnails into the buffer it is given, so a second search of the same buffer would see a different picture from the one the stepwise run saw. The RgbImage itself is untouched, and calling bottomUpBgrFrame inside the loop is the simplest way to start clean.

Comparisons of two empty lists would prove nothing, so the new test also needs detections to come out. A fresh picture with a fresh seed gives me no such assurance. I therefore move the case table and the seed formula out of the existing test and use them in both. The existing test requires at least one detection over these five pictures at their own biases, and the new one includes those same biases with the same model seed, so its own detectionsSeen check follows from that. The pictures and sizes of the existing test do not change.

The element-by-element comparison moves into a helper that both tests call, with the confidence check added. One detail changes: ASSERT_EQ on the sizes now returns from the helper instead of ending the test. It still records a failure and still prevents reading past the shorter list, and the loop over pictures then goes on to release both states. The size and bias that were printed with that assertion move to a SCOPED_TRACE, so they now accompany the coordinate, score and confidence failures too.

In the existing test, the live counts come after the detection comparison. By then the windows are held in their own vector, so rerunning stepwise to earlier points cannot affect them, and the driver state is not touched by those runs. The new test uses scratch model files of its own, so that running the tests in parallel does not make two of them write the same path.

@@ -3,6 +3,7 @@
 // measures would not be what runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +34,17 @@
     return image;
 }
 
+// The pictures both runs are compared on, each with its user bias.
+struct PictureCase {
+    int width, height;
+    int userBias;
+};
+constexpr PictureCase kPictureCases[] = {{160, 120, 0}, {320, 240, 0}, {320, 240, 3}, {176, 144, -2}, {200, 150, 1}};
+
+RgbImage casePicture(const PictureCase& c) {
+    return testPicture(c.width, c.height, uint64_t(c.width * 31 + c.userBias));
+}
+
 // A six-stage model of random units, lenient enough that candidates reach
 // the last stage.
 Model randomModel(uint64_t seed) {
@@ -51,42 +63,93 @@
     return model;
 }
 
+// The candidates still alive; a NaN score counts as dead.
+int32_t liveCount(const DetectorState& state) {
+    return int32_t(std::count_if(state.candidates, state.candidates + state.candidateCount,
+                                 [](const Candidate& c) { return c.score > 0; }));
+}
+
+// The windows must be the detections of the driver's last frame, in order.
+void expectSameDetections(const std::vector<ScoredWindow>& windows, const DetectorState& driver) {
+    ASSERT_EQ(int32_t(windows.size()), driver.detectionCount);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Detection& d = driver.detections[i];
+        EXPECT_EQ(windows[i].window.x, d.x);
+        EXPECT_EQ(windows[i].window.y, d.y);
+        EXPECT_EQ(windows[i].window.size, d.size);
+        EXPECT_EQ(windows[i].score, d.score);
+        EXPECT_EQ(windows[i].confidence, d.confidence);
+    }
+}
+
 TEST(Cascade, StepwiseRunGivesTheDriversDetections) {
     const Model model = randomModel(7);
+    // The points right after a network stage, whose live candidates the
+    // driver's trace counts.
     const struct {
-        int width, height;
-        int userBias;
-    } cases[] = {{160, 120, 0}, {320, 240, 0}, {320, 240, 3}, {176, 144, -2}, {200, 150, 1}};
+        CascadePoint point;
+        int stage;
+    } points[] = {{CascadePoint::afterStage1, 1}, {CascadePoint::afterStage3, 3}, {CascadePoint::afterStage4, 4}};
     int32_t detectionsSeen = 0;
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         DetectorState driver{};
         DetectorState stepwise{};
         std::string error;
         ASSERT_TRUE(loadIntoState(model, driver, "/tmp/facescan-cascade-test-a.dat", 640, 480, error)) << error;
         ASSERT_TRUE(loadIntoState(model, stepwise, "/tmp/facescan-cascade-test-b.dat", 640, 480, error)) << error;
-        const RgbImage picture = testPicture(c.width, c.height, uint64_t(c.width * 31 + c.userBias));
+        const RgbImage picture = casePicture(c);
         std::vector<uint8_t> frame = bottomUpBgrFrame(picture);
         int firstStageCount = 0;
-        ASSERT_EQ(processFrame(driver, frame.data(), c.width, c.height, firstStageCount, c.userBias),
+        FrameTrace trace{};
+        ASSERT_EQ(processFrame(driver, frame.data(), c.width, c.height, firstStageCount, c.userBias, &trace),
                   FrameStatus::ok);
 
         const int32_t stepCount = runCascadeTo(stepwise, detectorGrey(picture), CascadePoint::finalInput);
         const auto windows =
             detectionsAtBias(finalCandidates(stepwise), shiftedBias(stepwise, double(c.userBias) * 0.1));
         EXPECT_EQ(stepCount, firstStageCount) << c.width << "x" << c.height;
-        ASSERT_EQ(int32_t(windows.size()), driver.detectionCount) << c.width << "x" << c.height << " bias " << c.userBias;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const Detection& d = driver.detections[i];
-            EXPECT_EQ(windows[i].window.x, d.x);
-            EXPECT_EQ(windows[i].window.y, d.y);
-            EXPECT_EQ(windows[i].window.size, d.size);
-            EXPECT_EQ(windows[i].score, d.score);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bias " << c.userBias);
+        expectSameDetections(windows, driver);
+        const GreyImage grey = detectorGrey(picture);
+        for (const auto& p : points) {
+            EXPECT_EQ(runCascadeTo(stepwise, grey, p.point), firstStageCount) << "after stage " << p.stage;
+            EXPECT_EQ(liveCount(stepwise), trace.afterStage[p.stage - 1]) << "after stage " << p.stage;
         }
         detectionsSeen += driver.detectionCount;
         releaseModel(driver);
         releaseModel(stepwise);
     }
     // The comparison means something only if detections came out.
+    EXPECT_GT(detectionsSeen, 0);
+}
+
+// The final sums are taken before the last stage's bias, so the candidates
+// of one run must give the driver's detections whatever the user bias.
+TEST(Cascade, OneStepwiseRunServesSeveralUserBiases) {
+    const Model model = randomModel(7);
+    DetectorState driver{};
+    DetectorState stepwise{};
+    std::string error;
+    ASSERT_TRUE(loadIntoState(model, driver, "/tmp/facescan-cascade-test-d.dat", 640, 480, error)) << error;
+    ASSERT_TRUE(loadIntoState(model, stepwise, "/tmp/facescan-cascade-test-e.dat", 640, 480, error)) << error;
+    int32_t detectionsSeen = 0;
+    for (const PictureCase& c : kPictureCases) {
+        const RgbImage picture = casePicture(c);
+        runCascadeTo(stepwise, detectorGrey(picture), CascadePoint::finalInput);
+        const std::vector<FinalCandidate> candidates = finalCandidates(stepwise);
+        for (const int userBias : {c.userBias - 2, c.userBias, c.userBias + 2}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bias " << userBias);
+            // The driver draws into the frame, so each search gets a new one.
+            std::vector<uint8_t> frame = bottomUpBgrFrame(picture);
+            int firstStageCount = 0;
+            ASSERT_EQ(processFrame(driver, frame.data(), c.width, c.height, firstStageCount, userBias),
+                      FrameStatus::ok);
+            expectSameDetections(detectionsAtBias(candidates, shiftedBias(stepwise, double(userBias) * 0.1)), driver);
+            detectionsSeen += driver.detectionCount;
+        }
+    }
+    releaseModel(driver);
+    releaseModel(stepwise);
     EXPECT_GT(detectionsSeen, 0);
 }
 
